The pixel tests for grey conversion, depth changes and channel maps walk their images with nested y and x loops that restate the record's width and height as bare numbers. The grey test also restates the width inside an index calculation. Changing an image's size therefore means finding each copy, and a missed one quietly leaves pixels unchecked or compares the wrong ones. The walks should follow the size of the record under test, so that it is written once. Every pixel compared today must still be compared, with its position in the failure message.

Each of these tests builds a Record with a literal size and then repeats that size in its loops. The grey test creates a 6 by 3 record and runs three separate y < 3, x < 6 nests: one to paint, one to read the colours back, and one to compare grey levels. The depth test does the same twice for a 5 by 4 record, and the channel test once for a 3 by 2 record. Nothing ties the loop bounds to the constructor arguments, so they agree only because someone keeps them in step.

The grey test has one more copy of the width. It stores the colours in a flat vector called before and fetches them with before[size_t(y * 6 + x)]. Suppose the record becomes 7 wide and the loop bounds follow, but that 6 is forgotten. The pixel at x = 0, y = 1 then reads entry 6, which now belongs to x = 6, y = 0. That pixel is painted with colours[0], while (0, 1) is painted with colours[1], so the test compares unrelated pixels. If only the constructor changes to 7, nothing fails at all: the column at x = 6 is simply not painted on purpose or checked.

I want one small function, pixelsOf, that returns the positions of a record row by row as a std::vector of POINT, with the bounds taken from rec.width and rec.height. POINT already comes with the platform header and has just the members x and y, so a structured binding gives the loop bodies the same names they use now. The kernel header defines a static constexpr array inside a class and uses it through a pointer without a separate definition, which already relies on C++17, so I expect structured bindings to be available here.

A helper that takes a callback would remove the nesting too, but it would put every body inside a lambda. A fatal assertion there would leave only the lambda and not the test, which is a trap for whoever adds one later. Comparing whole vectors of colours would be shorter still, but the failure message would lose the x and y that the present checks print. A plain range-for over positions avoids both problems.

The main risk is weakening the tests. If the positions come from the record, a CreateImage that succeeds but describes too small an image would shorten the walk, and fewer pixels would be compared without any complaint. I therefore want the Record constructor to expect rec.width and rec.height to equal the requested w and h. These stay non-fatal EXPECT checks like the creation check before them, because googletest's fatal assertions cannot be used in a constructor.

The same concern applies to the grey conversion, which replaces the image inside r.rec. Asking for the positions after ConvertImageToGray would let a wrong converted size decide what gets checked. The test should take the list once, straight after creating the record, and use it for painting, reading back and comparing. The depth test is simpler: its positions come from src.rec, while the conversion result goes to the separate record out, so the source's size governs the comparison.

With a 6 by 3 record the list holds 18 positions. Take x = 2, y = 1, which is painted with colours[3]. Today the comparison computes 1 * 6 + 2 and reads before[8]. With the list, entry 8 is also (2, 1), and before[8] is the colour read there, because both vectors are filled in the same order. One index i then selects the position and its earlier colour together, and no width appears in the lookup. If the record became 7 by 3, the list would hold 21 positions and the last column would be painted and compared without touching the loops.

The order of the walk stays rows first and then columns, and every body keeps its expression, so the painted patterns and expected values are the same as before. The channel test's spot checks at (2, 1), (0, 0) and (1, 1) are deliberate single positions and should stay literal. The only new expectations are the two on the record's size, and they follow from the documented behaviour of CreateImage, which fills the record with an image of the requested width and height.

@@ -28,9 +28,22 @@
         // EXPECT, because googletest's fatal assertions cannot be used in a constructor. A failed
         // creation is reported, but the test body still runs.
         EXPECT_EQ(CreateImage(&rec, EFX_IMAGE_RECORD_SIZE, 0, w, h, bpp, order, rowOrder), 1);
+        // Tests take their pixel positions from rec, so a size too small would skip checks.
+        EXPECT_EQ(rec.width, w);
+        EXPECT_EQ(rec.height, h);
     }
     ~Record() { FreeImage(&rec); }
 };
+
+// Every pixel position of rec, row by row from the first stored row, so that a test need not
+// repeat the record's size in nested loops.
+std::vector<POINT> pixelsOf(const EfxImage &rec) {
+    std::vector<POINT> pixels;
+    for (int y = 0; y < rec.height; ++y)
+        for (int x = 0; x < rec.width; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
 
 // The colour of pixel (x, stored row y) of a 24- or 32-bit record, or
 // through the palette of an indexed one.
@@ -76,17 +89,18 @@
                 SCOPED_TRACE(testing::Message()
                              << bpp << " bpp, order " << order << ", rows " << rowOrder);
                 Record r(6, 3, bpp, order, rowOrder);
+                // Taken before the conversion, so that the converted record has no say in which
+                // pixels are checked.
+                const std::vector<POINT> pixels = pixelsOf(r.rec);
                 // The diagonal pattern puts all six colours in each row and shifts them by one per
                 // row, so mixed-up rows or columns change the result.
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 6; ++x)
-                        SetImagePixel(&r.rec, x, y, colours[(x + y) % 6]);
+                for (const auto [x, y] : pixels)
+                    SetImagePixel(&r.rec, x, y, colours[(x + y) % 6]);
                 // Read back before converting, since the conversion overwrites the record and a
                 // shallow depth may not hold the exact colour that was asked for.
                 std::vector<COLORREF> before;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 6; ++x)
-                        before.push_back(colourOf(r.rec, x, y));
+                for (const auto [x, y] : pixels)
+                    before.push_back(colourOf(r.rec, x, y));
                 // Only the pixels and palette may change; the record must keep the very same
                 // lookup table pointer.
                 BYTE *lookup = r.rec.lookupTable;
@@ -101,11 +115,11 @@
                 // below.
                 for (int i = 0; i < 256; i += 51)
                     EXPECT_EQ(r.rec.palette[i].rgbRed, i);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 6; ++x) {
-                        const int want = luma(before[size_t(y * 6 + x)]);
-                        EXPECT_EQ(r.rec.pixels[y * r.rec.bytesPerRow + x], want) << x << "," << y;
-                    }
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const auto [x, y] = pixels[i];
+                    const int want = luma(before[i]);
+                    EXPECT_EQ(r.rec.pixels[y * r.rec.bytesPerRow + x], want) << x << "," << y;
+                }
             }
         }
     }
@@ -119,9 +133,8 @@
                 Record src(5, 4, from, order, EFX_IMAGE_BOTTOM_UP);
                 // Each component stays within a byte: red and green reach 240, and blue falls no
                 // lower than 255 - 4 * 3 * 10 = 135.
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        SetImagePixel(&src.rec, x, y, RGB(x * 60, y * 80, 255 - x * y * 10));
+                for (const auto [x, y] : pixelsOf(src.rec))
+                    SetImagePixel(&src.rec, x, y, RGB(x * 60, y * 80, 255 - x * y * 10));
                 EfxImage out{};
                 ASSERT_EQ(ChangeImageColorDepth(&out, &src.rec, EFX_IMAGE_RECORD_SIZE, to), 1);
                 EXPECT_EQ(out.bitsPerPixel, to);
@@ -129,9 +142,8 @@
                 // A source of 24 or 32 bits passes its colour order on; an indexed source comes
                 // out as BGR whatever order it was created with.
                 EXPECT_EQ(out.colorOrder, from >= 24 ? order : EFX_IMAGE_ORDER_BGR);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        EXPECT_EQ(colourOf(out, x, y), colourOf(src.rec, x, y)) << x << "," << y;
+                for (const auto [x, y] : pixelsOf(src.rec))
+                    EXPECT_EQ(colourOf(out, x, y), colourOf(src.rec, x, y)) << x << "," << y;
                 // out is a plain EfxImage with no destructor behind it, so each pass has to free
                 // it here.
                 EXPECT_EQ(FreeImage(&out), 1);
@@ -234,9 +246,8 @@
         for (int order : {EFX_IMAGE_ORDER_BGR, EFX_IMAGE_ORDER_RGB}) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp, order " << order);
             Record r(3, 2, bpp, order);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    SetImagePixel(&r.rec, x, y, c);
+            for (const auto [x, y] : pixelsOf(r.rec))
+                SetImagePixel(&r.rec, x, y, c);
             // The three maps build on each other, so each check also shows that the other channels
             // were left alone. A different pixel is read each time.
             ASSERT_EQ(RemapImageChannel(&r.rec, table, 256, EFX_CHANNEL_RED), 1);
